The portfolio benchmarks measure loading and saving at one list size only, 10 000 positions. A single size cannot show whether a cost is a fixed price per file operation or grows with the list, and it says nothing about the short portfolios that people more likely keep. Loading and saving should also be measured for 100 and 1000 positions, with the size readable in each result's name and the items-per-second figure based on that size. The two existing benchmarks must keep their names and their 10 000 positions, so that earlier results stay comparable.

Both benchmarks are tied to `kPositions`, which is 10000. `NativeFile` loops up to it, the load and save checks compare their results with it, and `SetItemsProcessed` multiplies the iteration count by it. No run can therefore use another list size unless the constant itself changes, and that would change both benchmarks at once and make their names wrong.

One size is a weak measurement for these operations. According to the class's own description, a load reads, parses and sorts the lines, rewrites the file and writes a mirror, while a save makes a backup copy, writes the mirror and rewrites the file. Part of that work follows the number of positions, and part is a fixed price for opening, creating and renaming files. At 10000 positions the fixed part is probably lost in the total, so a regression there would be easy to miss. With results at 100 and 1000 positions beside the large one, the two parts can be told apart, and the items-per-second figures can be compared directly.

The simplest route would be to give the existing functions an argument, but the library appends the argument to the name. `BM_LoadPortfolio10000` would then be reported as `BM_LoadPortfolio10000/10000`, and any saved baseline or filter that relies on the full name would stop matching. I keep both names as they are and move the measured bodies into `RunLoad` and `RunSave`, which take the list size as a parameter. The old functions become one-line calls with `kPositions`, and two new functions, `BM_LoadPortfolio` and `BM_SavePortfolio`, pass on `state.range(0)`.

Copying the bodies for each size would also work, but the copies could drift apart, and then the sizes would no longer measure the same thing. The library can also fit a complexity curve, but it does so within one benchmark family. The 10000 result stays in a family of its own, so a fit over 100 and 1000 alone would say little. Plain results per size are enough here, and I keep milliseconds as the unit for every size so that the rows read side by side.

The size has to reach every place that uses the constant today. If `NativeFile` wrote 100 lines while the load check still expected 10000, the run would end in `SkipWithError` on its first iteration. If only `SetItemsProcessed` were missed, nothing would fail, but the rate would be wrong. With 50 iterations over 100 positions the new expression gives 5000 items, whereas the constant would give 500000, a hundred times too many. For the old benchmarks `positions` equals `kPositions`, so their file, checks and item count come out the same.

The generated content needs no other change, because each symbol depends only on the line's index. In a file of 100 lines, index 0 gives `B` and index 99 gives `WD`. In the present file of 10000 lines those two indexes give the same symbols, and the last index, 9999, gives `QUO`. A smaller file is thus exactly the beginning of the large one, and its symbols are as distinct as before. This also means the smaller sizes bring no symbol that the load does not already accept.

All sizes can share `Work/big.quma`, since each call writes the file before it builds its own `CKVTPortfolio`, and the load check compares the returned count with the requested size. A leftover file of another size would therefore be reported as an error instead of being measured silently. The one drive per process also remains right, because the settings file path is kept from its first use.

Small saves have one side effect. An iteration over 100 positions is short, so the library will probably run many more of them, and each still clears the backup folder with the timer paused. That clearing stays out of the reported time but lengthens the whole run. I accept this, because without the clearing the backups of one second would pile up and the search for a free name would become part of the measurement. A filter on the bare prefix `BM_LoadPortfolio` now selects the new rows too, while the full old names still select only the old ones.

There is no unit test to add, as the benchmarks check themselves: a load or save that does not return the requested count is marked as an error. What should be confirmed in a run is that six rows appear, the two old names unchanged and the new ones ending in `/100` and `/1000`, none of them with an error. The comments at the top and above `NativeFile` speak of a single size, so they have to change along with the code.

@@ -1,6 +1,6 @@
-// Loading and saving a portfolio of 10 000 positions: LoadPortfolio of a native
-// file (read, parse, sort, rewrite and mirror) and SavePortfolio (backup copy,
-// mirror and rewrite).
+// Loading and saving a portfolio of 10 000 positions, and of smaller ones to show
+// how the cost grows with the list: LoadPortfolio of a native file (read, parse,
+// sort, rewrite and mirror) and SavePortfolio (backup copy, mirror and rewrite).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +14,11 @@
 
 namespace {
 
+// The list size of the two benchmarks that carry it in their names.
 constexpr int kPositions = 10000;
+// The list sizes of the benchmarks that take theirs as an argument.
+constexpr int kSmallPositions = 100;
+constexpr int kMediumPositions = 1000;
 
 // The process keeps its settings file path from the first use, so one drive and
 // program folder serve every run.
@@ -28,11 +32,12 @@
     return drive;
 }
 
-// A native portfolio file of kPositions lines with distinct letter symbols.
-std::string NativeFile() {
+// A native portfolio file of the given number of lines with distinct letter symbols;
+// a shorter file is the beginning of a longer one.
+std::string NativeFile(int positions) {
     std::string out;
     CTxt line;
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < positions; ++i) {
         std::string symbol;
         for (int n = i + 1; n > 0; n /= 26) symbol += static_cast<char>('A' + n % 26);
         const double entry = 10.0 + i % 500;
@@ -44,35 +49,48 @@
     return out;
 }
 
-void BM_LoadPortfolio10000(benchmark::State &state) {
+// Measures LoadPortfolio of a file with the given number of positions.
+void RunLoad(benchmark::State &state, int positions) {
     const kvt_test::TempDrive &drive = Drive();
     kvt_test::ScopedLogHookMode mode(kvt_test::ELogHookMode::kWriteOnly);
-    kvt_test::WriteFileBytes(drive.Path("Work/big.quma"), NativeFile());
+    kvt_test::WriteFileBytes(drive.Path("Work/big.quma"), NativeFile(positions));
     CKVTPortfolio portfolio;
     CTxt msg;
     for (auto _ : state) {
-        if (portfolio.LoadPortfolio("C:/Work/big.quma", msg) != kPositions) {
+        if (portfolio.LoadPortfolio("C:/Work/big.quma", msg) != positions) {
             state.SkipWithError(static_cast<const char *>(msg));
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPositions);
+    state.SetItemsProcessed(state.iterations() * positions);
 }
+
+void BM_LoadPortfolio10000(benchmark::State &state) { RunLoad(state, kPositions); }
 BENCHMARK(BM_LoadPortfolio10000)->Unit(benchmark::kMillisecond);
 
-void BM_SavePortfolio10000(benchmark::State &state) {
+// The argument is the number of positions.
+void BM_LoadPortfolio(benchmark::State &state) {
+    RunLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPortfolio)
+    ->Arg(kSmallPositions)
+    ->Arg(kMediumPositions)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures SavePortfolio of a portfolio with the given number of positions.
+void RunSave(benchmark::State &state, int positions) {
     const kvt_test::TempDrive &drive = Drive();
     kvt_test::ScopedLogHookMode mode(kvt_test::ELogHookMode::kWriteOnly);
-    kvt_test::WriteFileBytes(drive.Path("Work/big.quma"), NativeFile());
+    kvt_test::WriteFileBytes(drive.Path("Work/big.quma"), NativeFile(positions));
     CKVTPortfolio portfolio;
     CTxt msg;
-    if (portfolio.LoadPortfolio("C:/Work/big.quma", msg) != kPositions) {
+    if (portfolio.LoadPortfolio("C:/Work/big.quma", msg) != positions) {
         state.SkipWithError(static_cast<const char *>(msg));
         return;
     }
     const std::string backups = drive.Path("Database/QUMA/Backup");
     for (auto _ : state) {
-        if (portfolio.SavePortfolio(msg) != kPositions) {
+        if (portfolio.SavePortfolio(msg) != positions) {
             state.SkipWithError(static_cast<const char *>(msg));
             break;
         }
@@ -80,8 +98,19 @@
         std::filesystem::remove_all(backups);  // one backup name per second otherwise
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPositions);
+    state.SetItemsProcessed(state.iterations() * positions);
 }
+
+void BM_SavePortfolio10000(benchmark::State &state) { RunSave(state, kPositions); }
 BENCHMARK(BM_SavePortfolio10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of positions.
+void BM_SavePortfolio(benchmark::State &state) {
+    RunSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePortfolio)
+    ->Arg(kSmallPositions)
+    ->Arg(kMediumPositions)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
